The tests for the system query helpers leave part of what `systemQueries.h` promises unchecked. Nothing covers `GetEnvironmentPath`: not a variable that is set, unset or empty, nor a path outside the narrow code page. The header also says that no state is kept and that every function may be called from any thread, yet the tests ask all their questions on one thread. Please cover the environment lookup, and check that module paths, a failed module query and the last-error text answer correctly on a second thread and after an earlier failure. Existing checks must stay.

The opening comment of this test lists what it covers: string replacement, the executable and library paths, the last-error text, and machine queries that must stay silent. `GetEnvironmentPath` is missing from that list, and no test calls it. The header gives it a precise contract: it returns the path in the named variable, it returns an empty path when the variable is unset or empty, and it keeps paths outside the narrow code page intact on Windows. A regression in any of those would go unnoticed here.

The second gap is the header's general statement that no state is kept and that every function may be called from any thread. The present checks run on the test's own thread. The last-error test stops once it has a failure text, and the module test stops after the single bad address. A helper that remembered its first answer, or that held on to an old error text, could satisfy all of them.

The environment test needs a way to set a variable, and standard C++ offers only `std::getenv` for reading. A small RAII class fits best, because it unsets the variable again even when a check inside its scope fails. Without it, each case would have to clean up by hand, and a leftover value could affect later tests in the same process.

The setter has to use the platform's native path encoding. If it passed a narrow string on Windows, a Japanese directory name could be damaged before `GetEnvironmentPath` ever read it, and the test would then blame the wrong side. `fs::path::c_str()` already returns wide characters on Windows and bytes elsewhere, so I pass it to `_wputenv_s` on Windows and to `setenv` on the other platforms. `ClearLastSystemError` lives in a separate source for each platform, but this difference amounts to two short calls, so a local `#ifdef` is simpler than a new function that other files would have to define.

For the second thread I want one small template that runs a callable through `std::async` with `std::launch::async` and returns the result of `get()`. The explicit policy matters, because the default policy may defer the call and run it on the waiting thread, which would make the check meaningless. A raw `std::thread` would need a captured variable and a join at each use. `GetLibraryPath` is overloaded, so it has to be wrapped in a lambda, while functions with a single signature can be passed directly.

The environment values cover three situations: a plain relative name, a path with a space and a semicolon, and a path with Japanese and accented letters. Take `plain` followed by `with space/and;semicolon`, both set under the same variable name. Today neither value is ever looked up, so an implementation that cached `plain` and returned it again for the second value would pass the whole suite. With the new loop, the second comparison expects `with space/and;semicolon` and fails against a cached `plain`. The non-ASCII value is written as a `char16_t` literal with escapes, so it does not depend on the encoding of the source file.

The unset and empty cases both have to give an empty path. I check the unset case before the loop and again after it, because the second check also shows that the last value is not remembered. On Windows, setting a variable to an empty string removes it, so there the empty case coincides with the unset case, while on the other platforms it is a distinct state. The expected result is the same in both, so the check needs no platform branch. One further case sets a variable whose name merely begins with the queried name and expects the shorter name to stay unset.

In the module path test, the executable, the library and the default logs directory are each asked for again on another thread and compared with the values the test already holds. Reusing `executable` and `library` keeps these checks tied to the paths that were verified before. For the logs directory I repeat the same expression, `library.parent_path() / "ZARVOLogs"`, so both calls are held to one expectation.

The bad-address test currently sees one record for address 16. I repeat the bad query on a second thread and expect `log.Count` for the message prefix to give 2. If the failure were reported only the first time, the present checks would still pass, whereas the new count would be 1 and fail. After that, a normal `GetLibraryPath()` must still name a regular file, so an earlier failure may not spoil a later good answer. I do not assert the total number of records after the good query, since the aim there is the returned path.

The last-error test gets two additions. The same failing `std::fopen` runs on another thread, which must see its own error and produce the same text, because the cause is identical. Then the original thread clears its error and asks again. Suppose the failure text is "No such file or directory". Today, a version that kept that string and returned it after the error was cleared would pass, because nothing asks again after the failure. The new final check expects "" and catches it.

I considered a stricter check, namely that a failure on the second thread leaves a cleared error on the first thread untouched. Waiting on a future can itself set `errno` on the waiting thread, so that expectation could fail now and then without any fault in the helper. Clearing the error directly before the final read avoids this, because no thread operation lies between the two calls.

The remaining supporting changes are the includes for `<cstdlib>` and `<future>`, and the opening comment, which has to mention the environment lookup and the repeated queries. One point still has to be checked on Windows: the library and the test executable should share the C runtime or read the process environment directly, so that a value set by the test reaches the helper. That is probably the case, as `_wputenv_s` updates the process environment as well as the runtime's copy.

@@ -1,6 +1,8 @@
 /*
  * Checks the system query helpers: string replacement, the paths of the running executable and of
- * the library that holds the code, the last-error text, and machine queries that must stay silent.
+ * the library that holds the code, paths read from environment variables, the last-error text, and
+ * machine queries that must stay silent. Some queries are repeated on a second thread or after a
+ * failure, because the header allows any thread and promises that no state is kept.
  * Log output is observed through LogCapture. ClearLastSystemError comes from a separate source for
  * each platform, so the error-text test can start from a known state.
  */
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
 #include <string>
 
 namespace kiro::test {
@@ -30,6 +34,37 @@
 // executable's path rather than the library's.
 void FunctionInTheExecutable() {}
 
+// Runs `query` on a new thread and returns its answer.
+template <typename Query>
+auto OnAnotherThread(Query query) {
+    return std::async(std::launch::async, query).get();
+}
+
+// Holds an environment variable at `value` while it lives and unsets it afterwards. The value is
+// passed in the native path encoding, so on Windows it need not fit the narrow code page.
+class ScopedEnvironmentPath {
+public:
+    ScopedEnvironmentPath(const fs::path& name, const fs::path& value) : name_(name) {
+#ifdef _WIN32
+        EXPECT_EQ(_wputenv_s(name_.c_str(), value.c_str()), 0);
+#else
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+#endif
+    }
+    ~ScopedEnvironmentPath() {
+#ifdef _WIN32
+        _wputenv_s(name_.c_str(), L"");
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+    ScopedEnvironmentPath(const ScopedEnvironmentPath&) = delete;
+    ScopedEnvironmentPath& operator=(const ScopedEnvironmentPath&) = delete;
+
+private:
+    fs::path name_;
+};
+
 TEST(StringReplaceTest, ReplacesEveryOccurrenceAndNeverRescansInsertedText) {
     struct Case {
         std::string text, from, to, expected;
@@ -44,6 +79,28 @@
         kiro::stringReplace(text, c.from, c.to);
         EXPECT_EQ(text, c.expected) << '"' << c.text << "\" " << c.from << " -> " << c.to;
     }
+}
+
+TEST(EnvironmentPathTest, FollowsTheVariableAndIsEmptyWhenItIsUnsetOrEmpty) {
+    const char* const name = "KIRO_COMMON_TESTS_PATH";
+    EXPECT_TRUE(kiro::GetEnvironmentPath(name).empty());
+    // One variable takes each value in turn, so an answer kept from an earlier call would show. The
+    // last value has Japanese and accented letters, which no single narrow Windows code page needs
+    // to hold.
+    for (const fs::path& value : {fs::path("plain"), fs::path("with space/and;semicolon"),
+                                  fs::path(u"\u30c7\u30fc\u30bf/\u00e9t\u00e9")}) {
+        const ScopedEnvironmentPath variable(name, value);
+        EXPECT_EQ(kiro::GetEnvironmentPath(name), value);
+        EXPECT_EQ(OnAnotherThread([name] { return kiro::GetEnvironmentPath(name); }), value);
+    }
+    EXPECT_TRUE(kiro::GetEnvironmentPath(name).empty());
+    {
+        const ScopedEnvironmentPath variable(name, fs::path());
+        EXPECT_TRUE(kiro::GetEnvironmentPath(name).empty());
+    }
+    // A variable whose name only begins with `name` is a different variable.
+    const ScopedEnvironmentPath longer("KIRO_COMMON_TESTS_PATH_LONGER", "other");
+    EXPECT_TRUE(kiro::GetEnvironmentPath(name).empty());
 }
 
 TEST(SystemQueriesTest, ModulePathsNameTheExecutableAndTheLibrary) {
@@ -62,6 +119,10 @@
     EXPECT_EQ(kiro::GetLibraryPath(reinterpret_cast<void*>(&kiro::stringReplace)), library);
     // The default logs directory is derived from the library's directory, not the executable's.
     EXPECT_EQ(kiro::GetDefaultLogsDirectory(), library.parent_path() / "ZARVOLogs");
+    // The answers do not depend on the calling thread.
+    EXPECT_EQ(OnAnotherThread(kiro::GetExecutablePath), executable);
+    EXPECT_EQ(OnAnotherThread([] { return kiro::GetLibraryPath(); }), library);
+    EXPECT_EQ(OnAnotherThread(kiro::GetDefaultLogsDirectory), library.parent_path() / "ZARVOLogs");
 }
 
 TEST(SystemQueriesTest, AddressOutsideEveryModuleIsLoggedAndGivesAnEmptyPath) {
@@ -74,6 +135,11 @@
     EXPECT_EQ(records[0].level, spdlog::level::err);
     EXPECT_THAT(records[0].text, StartsWith("Failed to query module handle: ec="));
     EXPECT_NE(records[0].text, "Failed to query module handle: ec=0");
+    // A second bad query, on another thread, is logged again, and a good one still succeeds.
+    const auto badQuery = [] { return kiro::GetLibraryPath(reinterpret_cast<void*>(std::uintptr_t{16})); };
+    EXPECT_TRUE(OnAnotherThread(badQuery).empty());
+    EXPECT_EQ(log.Count("Failed to query module handle: ec="), 2);
+    EXPECT_TRUE(fs::is_regular_file(kiro::GetLibraryPath()));
 }
 
 TEST(SystemQueriesTest, LastErrorTextIsEmptyWhenClearedAndSetAfterAFailure) {
@@ -90,6 +156,18 @@
     EXPECT_NE(failed, "");
     // It goes into single log lines.
     EXPECT_EQ(failed.find_first_of("\r\n"), std::string::npos) << failed;
+
+    // The same failure on another thread sets that thread's error and gives the same text.
+    const std::string failedElsewhere = OnAnotherThread([] {
+        EXPECT_EQ(std::fopen("no such directory/no such file", "rb"), nullptr);
+        return kiro::GetLastErrorAsString();
+    });
+    EXPECT_EQ(failedElsewhere, failed);
+
+    // No text is kept from a failure: once the error is cleared, the answer is empty again.
+    kiro::test::ClearLastSystemError();
+    const std::string clearedAgain = kiro::GetLastErrorAsString();
+    EXPECT_EQ(clearedAgain, "");
 }
 
 TEST(SystemQueriesTest, MachineQueriesAnswerConsistentlyWithoutLogging) {
